When a folder cannot be created, the answer sometimes blames a missing drive although the drive is there. A relative folder whose first name does not exist yet gets this answer, even when the real cause is a permission problem in the current directory. On Windows, a folder on a reachable network share gets it too. The user then looks for a drive that is not missing, and the system's own error text never reaches the dialog. Please answer with the general folder failure and its error text in both cases, and keep the missing drive answer for drives that really cannot be reached.

folder_not_created has two answers for the front end. One id says that the drive is missing, and the other says that creating the folder failed and carries the system's text in err. To choose between them, the present code climbs from folder to the top of the path with parent_path and asks for the status of that top alone. If the query fails or the top does not exist, the drive counts as missing.

That works for "D:\a\b", because the climb ends at "D:\", which is the drive. It rests on the assumption that the last path of the climb is always a drive or a root directory, and two kinds of folder break it.

The first kind is a relative folder. Take "backups/new" with the current directory "/srv/app", which the process may not write to, and a permission error. The loop moves from "backups/new" to "backups" and stops there, because "backups" has no parent path. "backups" does not exist, which is exactly why it was to be created, so the status is "not found" and the answer is the missing drive id. The permission text goes to the log but is dropped from the answer.

The second kind is a network share on Windows. For "\\nas\media\new" the root is "\\nas\", so the loop ends at a bare server name. Windows has no file status to give for that, only for the share "\\nas\media" and what lies below it. The query therefore fails even when the share is online and only refuses the write, and the user reads that a drive is missing.

I want the check to ask what the answer really claims, namely whether anything on the way to the folder can be reached. A small helper, drive_reachable, makes the folder absolute and then climbs from the folder upwards. It returns true at the first path that exists, and false once the climb has reached the root without finding one. An existing ancestor proves that its drive or share is there, so the top no longer has to answer for itself.

With the new lines, "backups/new" becomes "/srv/app/backups/new". Neither that path nor "/srv/app/backups" exists, but "/srv/app" does, so the answer is "general:error:failed to create dir" with the permission text in err. For "\\nas\media\new" the climb finds "\\nas\media" and gives the same general answer. If the share is offline, no step succeeds and the missing drive id remains. The same holds for "D:\a\b" without a drive D, where "D:\a\b", "D:\a" and "D:\" all fail.

I considered keeping the climb to the top and treating shares as a special case, by detecting a root name that starts with two separators and adding the first component after it. That puts Windows path syntax into a function that otherwise needs none, and it still leaves relative folders to be solved separately. Looking for any existing ancestor covers shares without parsing them. The price is a few more status queries on a path that has already failed. Their number is bounded by the depth of the path, and when the drive is there the search usually ends after a step or two.

The absolute form needs some care. std::filesystem::absolute reports an error when the current directory cannot be determined, and the helper then checks the folder as it was given. An empty folder is also left as it is, because some library versions would turn it into the current directory. It names no place at all, so it keeps the missing drive answer that it gets today. The loop must end on both shapes of path: a root is its own parent, and a bare relative name has an empty parent, so either one stops the climb. A failed status query, for example on an ancestor that may not be read, only moves the search one level up.

Nothing changes for the callers apart from the chosen id and its arguments. The backup command reaches this check through create_dir_with_localized_error, and the templates command passes its own folder and error code to folder_not_created, so both gain the corrected answer without any change of their own. The log line is written before the check and keeps its text, including the folder as it was given. The description at the top of the file should state the rule for the missing drive, since the choice no longer rests on the top of the path.

A test should pass a relative folder with a missing first component and a permission error code to folder_not_created, and expect the general id with one err argument. The case of a folder below a regular file must still give the general id, because the climb finds the file itself. An empty folder can pin the missing drive answer on any platform. The share case needs a Windows machine with a reachable share, so it probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Builds the error answers of commands, logs them where the kind calls for it, and turns them into
  * JSON. The static constructors log first and then fill only the fields their kind uses; to_json
  * later picks the fields by that kind. Error chains are flattened to one text and end in
- * unrecoverable, while folder failures end in localizable after logging on their own.
+ * unrecoverable, while folder failures end in localizable after logging on their own. Those name a
+ * missing drive only when neither the folder nor anything above it can be reached.
  */
 #include "app/commands/command_error.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -21,6 +23,31 @@
 // moves it in.
 void log_failure(std::string message, base::Toast toast) {
   base::log(base::LogLevel::Error, kLogTarget, std::move(message), toast);
+}
+
+// Whether the drive or network share that `folder` lies on can be reached, which is so as soon as
+// the folder itself or anything above it exists.
+bool drive_reachable(const std::filesystem::path& folder) {
+  // A relative folder lies below the current directory: the names of "backups/new" alone end at
+  // "backups", which says nothing about a drive. An empty folder names no place and stays empty;
+  // without a known current directory the folder is checked as it was given.
+  std::error_code ec;
+  std::filesystem::path current = std::filesystem::absolute(folder, ec);
+  if (ec || folder.empty()) current = folder;
+
+  // Climbs from the folder upwards: "D:\a\b", then "D:\a", then "D:\". Asking only the top would
+  // not do for a share: above "\\nas\media" there is just the server name, which has no status
+  // even while the share is online.
+  while (true) {
+    // This overload reports through the code and does not throw. A failed query only means that
+    // this step proves nothing, so the search goes on one level up.
+    const auto status = std::filesystem::status(current, ec);
+    if (!ec && std::filesystem::exists(status)) return true;
+    std::filesystem::path parent = current.parent_path();
+    // A root is its own parent, and a single relative name has an empty one.
+    if (parent.empty() || parent == current) return false;
+    current = std::move(parent);
+  }
 }
 
 // "id":…,"args":{…} of a message the front end translates.
@@ -181,15 +208,9 @@
   const std::string text = base::IoError::from_errno(ec.value(), "").message();
   log_failure(fmt::format("failed to create dir: {} (creating {})", text, folder.string()), base::Toast::No);
 
-  // Climbs to the top of the path: "D:\a\b" becomes "D:\a", then "D:\". A root is its own parent,
-  // so without the second condition the loop would never end.
-  std::filesystem::path top = folder;
-  while (top.has_parent_path() && top.parent_path() != top) top = top.parent_path();
-  std::error_code status_error;
-  const auto status = std::filesystem::status(top, status_error);
-  // A failed status query and a status of "not found" both count as a missing drive. This overload
-  // reports through the code and does not throw.
-  if (status_error || !std::filesystem::exists(status))
+  // The missing drive answer carries no system text, so it is given only when the drive or share
+  // really is out of reach. Any other cause is told to the user through `err` below.
+  if (!drive_reachable(folder))
     return CommandError::localizable("general:error:failed to create dir missing drive", {});
   // localizable does not log, so the line logged above stays the only one for this failure.
   return CommandError::localizable("general:error:failed to create dir", {{"err", text}});
